The REPLACE tests never give the command a second time in the session where it has just failed. That is what a user does once the workbench has turned a replacement down, so state left behind by the failed attempt could spoil the next one unnoticed. Please cover a REPLACE that fails and is then repeated successfully: both requests should concern the same sub-assembly, and the second should load the new tree. Where REPLACE refuses to send anything, because the selection failed its check or is empty, the tests should also confirm that the chosen sub-assembly is still in the store.

REPLACE has two outcomes a user meets in sequence: the workbench declines, and the user tries again. The successful outcome is tested in TheNewTreeIsLoaded, which runs CASRPL once and expects the new tree. No test here runs the command, lets it fail, and then runs it again without building a new session in between. A failed attempt has to take back its selection, its store changes and its connection, and anything it forgets would first show in the attempt that follows.

The second, smaller gap is in NothingSentWithoutACheckedSelection. After the refused selection it checks only that 20950 is shown, and whether a request arrived is asked once, at the end, after the empty selection has run too. If a request did go out, the failure would not say which of the two attempts sent it. Neither attempt checks that the document A1 is still in the store, although a refusal that lost the sub-assembly would be worse than one showing the wrong number.

For the repeated command I want the second attempt to succeed. Two failures in a row would show that a request can be sent twice, but not that a reply's tree can still replace the session's tree after an earlier failure. So the second attempt needs the full successful reply: the two model files w1 and w9, and the object set with root ER2 and part EA9. That text currently sits inside TheNewTreeIsLoaded. Copying it would leave two versions to keep in step, so I move it unchanged into the Replace fixture as new_tree_reply, and both tests call it.

The move has one subtlety. The two ASSERT_EQ checks on catstand_model_file_make end the test today when a model file cannot be made. Inside a helper, a fatal assertion only leaves the helper, and the test would run on without a usable reply. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup problem still stops the test at that point.

The new test drives the command through the dialog engine with the script Pick(14) and Yes("YES:REPLACE"), the same items TheNewTreeIsLoaded uses. I prefer this to calling the routines by hand, because the engine also runs the exit routine between the two attempts, as it would for a user. It deliberately does not call again() in between, since that builds a fresh session and would wipe out exactly the leftovers the test is looking for.

Concretely, the first attempt gets the reply "code 110\n". The test expects 20760 to be shown, request 1 to carry EA1 as the EDESC_ID of DOC2, and A1 still to exist. The log is then cleared and the reply becomes code 100 with the new tree. The same script must now show 20504, send request 2 with EA1 again, and leave a root whose description id is ER2, with A1 gone. Under the present lines this sequence is never run, so a selection or stack left over from the first attempt would go unnoticed.

Clearing the log between the attempts matters, because the shown numbers accumulate. Without it the second check would have to expect 20760 followed by 20504, which mixes the two attempts. The request numbers, on the other hand, keep counting because the workbench process stays up, so the second request is number 2. I also compare the routine trace of the second run with that of the first. A failed attempt that changed the path through the dialog, for example by reopening a list, would show up there.

I considered adding the repeat to the table of failure replies instead. That would multiply a successful load across every kind of failure, and one of those cases has no listening workbench, so a retry there would need the connection restored first. A single declined request followed by a success covers the user's ordinary path with much less machinery. The other failures probably go through the same clean-up, but this test does not claim to prove that.

For the refused selection I add the check on request 1 directly after 20950, together with a check that A1 exists. With rA1 marked by cst_docrel_updass_set(1, ...), a stray request would now be reported against that attempt. For the empty selection, which shows 20638, I add only the check on A1, since the existing check on request 1 already follows it. I do not compare the whole store in these two places, because the command records the active model in it and I would have to settle first whether a refusal does so as well.

No product code changes, and every expectation that exists today stays in place. The tests should pin down three things: a declined REPLACE leaves a session that can replace the same sub-assembly, the second reply's tree really becomes the session's tree, and a selection that is never sent leaves its sub-assembly in the store. The opening comment gains a clause saying that the command may be given again after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // REPLACE against the stand-in workbench: the new tree loaded on success,
-// the store as at the request and the selection taken back on failure, and
-// nothing sent for a selection that cannot be replaced.
+// the store as at the request and the selection taken back on failure, so
+// that the command may be given again, and nothing sent for a selection that
+// cannot be replaced.
 #include "dialogs/editing/replace_command.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     edb_frame_steps_set(&steps);
     copied().clear();
   }
+  // The next request succeeds: a root ER2 with the model w1 and below it the
+  // part EA9 with the model w9, both in the exchange directory.
+  void new_tree_reply() {
+    ASSERT_EQ(catstand_model_file_make("EXMAP", "w1", 2, 100), 1);
+    ASSERT_EQ(catstand_model_file_make("EXMAP", "w9", 2, 100), 1);
+    const std::string location = "{DDNAME} EXMAP\n{EXTERNAL_LOCATION} " + exchange_;
+    reply("ASSEMBLY_RELATIONSHIP_REPLACE", 100,
+          "@ROOT\n{EDESC_ID} ER2\n{DOCCOMS} {K1}\n{SUBASSRELATIONS} {L1}\n\n"
+          "@K1\n{ID} W1\n" +
+              location +
+              "/w1.model\n{DESCRIPTION} Root part\n\n"
+              "@L1\n{NHA_ID} N9\n{SUBASSRELATIONS} {A9}\n\n"
+              "@A9\n{EDESC_ID} EA9\n{DOCCOMS} {K9}\n\n"
+              "@K9\n{ID} W9\n" +
+              location + "/w9.model\n{DESCRIPTION} New part\n");
+  }
   void again() {
     fresh();
     tree();
@@ -105,18 +122,7 @@
 };
 
 TEST_F(Replace, TheNewTreeIsLoaded) {
-  ASSERT_EQ(catstand_model_file_make("EXMAP", "w1", 2, 100), 1);
-  ASSERT_EQ(catstand_model_file_make("EXMAP", "w9", 2, 100), 1);
-  const std::string location = "{DDNAME} EXMAP\n{EXTERNAL_LOCATION} " + exchange_;
-  reply("ASSEMBLY_RELATIONSHIP_REPLACE", 100,
-        "@ROOT\n{EDESC_ID} ER2\n{DOCCOMS} {K1}\n{SUBASSRELATIONS} {L1}\n\n"
-        "@K1\n{ID} W1\n" +
-            location +
-            "/w1.model\n{DESCRIPTION} Root part\n\n"
-            "@L1\n{NHA_ID} N9\n{SUBASSRELATIONS} {A9}\n\n"
-            "@A9\n{EDESC_ID} EA9\n{DOCCOMS} {K9}\n\n"
-            "@K9\n{ID} W9\n" +
-            location + "/w9.model\n{DESCRIPTION} New part\n");
+  ASSERT_NO_FATAL_FAILURE(new_tree_reply());
   const Trace trace = command("CASRPL", {Pick(14), Yes("YES:REPLACE")});
   EXPECT_EQ(trace, (Trace{"ASRPIN", "OVHLA", "OVTPOP", "ASSRPL", "ASREPL", "COMEXI"}));
 
@@ -224,12 +230,35 @@
   }
 }
 
+// A REPLACE the workbench declined may be given again in the same session:
+// the second request is for the same sub-assembly, and its tree is loaded.
+TEST_F(Replace, AfterAFailureTheCommandMayBeGivenAgain) {
+  const catstand_script script = {Pick(14), Yes("YES:REPLACE")};
+  wb_.write("ASSEMBLY_RELATIONSHIP_REPLACE.reply", "code 110\n");
+  const Trace declined = command("CASRPL", script);
+  EXPECT_EQ(catstand_shown(), std::vector<int>{20760});
+  EXPECT_EQ(request(1)["DOC2"]["EDESC_ID"], "EA1");
+  EXPECT_TRUE(exists(A1));
+
+  catstand_log_clear();
+  ASSERT_NO_FATAL_FAILURE(new_tree_reply());
+  EXPECT_EQ(command("CASRPL", script), declined);
+  EXPECT_EQ(catstand_shown(), std::vector<int>{20504});
+  EXPECT_EQ(request(2)["DOC2"]["EDESC_ID"], "EA1");
+  char root[CST_ID_BUFLEN];
+  ASSERT_TRUE(cst_storage_rootdocdesc(root));
+  EXPECT_EQ(kxtree::or_null(cst_document_exdesc_get(root)), "ER2");
+  EXPECT_FALSE(exists(A1));
+}
+
 // Nothing is asked of the workbench for a selection the check refused or
 // for none at all.
 TEST_F(Replace, NothingSentWithoutACheckedSelection) {
   cst_docrel_updass_set(1, rA1.c_str());
   select_and_replace();
   EXPECT_EQ(catstand_shown(), std::vector<int>{20950});
+  EXPECT_FALSE(received(1));
+  EXPECT_TRUE(exists(A1));
   kxtest::capture_stdout([] { comexi(); });
 
   cst_docrel_updass_set(0, rA1.c_str());
@@ -240,6 +269,7 @@
     asrepl();
   });
   EXPECT_EQ(catstand_shown(), std::vector<int>{20638});
+  EXPECT_TRUE(exists(A1));
   EXPECT_FALSE(received(1));
   EXPECT_EQ(catstand_call_count("G7MSWA"), 0);
 }
